When Restore is pressed and the refresh behind it is refused, the main window ends up half restored. The date and time fields have already jumped to the loaded range and the Restore button is disabled, yet the curves and record count still belong to the old window.

A refused restore should show the same error as today, leave the date and time fields as they were, and keep the Restore button enabled, so that the user can correct the limits and press it again. Successful restores, and Refresh itself, should behave as they do now.

The trouble sits between btnRestoreClick and btnRefreshClick. The first sets the four pickers to DataStart and DataEnd with their signals blocked, calls btnRefreshClick, and then disables btnRestore whatever happened. btnRefreshClick returns void, so btnRestoreClick cannot learn that nothing was refreshed.

btnRefreshClick has two refusals. When ReportType is 2, it reads the typed limits and stops with the Error36 text if down is greater than up. For any report type it then asks QueryTimeWindow for the records and stops with the Error1 text if the result is -1. Both paths return before WindowFirst and WindowEnd are assigned, which is right for a refresh but wrong for a restore, because the pickers have moved by then.

Take a recording loaded from 08:00 to 18:00 on one day, with the window narrowed to 10:00 to 12:00 and ReportType equal to 2. The user types an upper limit of 10 and a lower limit of 50, then presses Restore. Today the pickers go to 08:00 and 18:00, up is 10 and down is 50, the error box appears, and btnRestore is disabled. WindowFirst and WindowEnd still describe 10:00 to 12:00, so the pickers disagree with the picture. Pressing Refresh after correcting the limits would still widen the window, but nothing on the form suggests that.

With the new behaviour, the same input shows the same box, but the pickers read 10:00 and 12:00 again and btnRestore stays enabled. If the user changes the lower limit to 5 and presses Restore once more, up is 10 and down is 5, the check passes, the window becomes the loaded range, and the button is disabled as it is today.

The cause is that deciding and applying are interleaved in one void function. I want to separate them: one step reads the form and the store and yields either a refusal text or the limits and window to use, and a second step applies an accepted result. Both click handlers can then branch on the outcome. The existing comment about checking the typed limits before anything changes already states this intent, and the split makes it hold for Restore too.

The obvious alternative is to make btnRefreshClick return bool. It is declared in the class header, and this can be solved without touching that declaration, so I prefer helpers local to this source file. They can work through public members: Form() gives the widgets, and PubParam, ReportType, WindowFirst, WindowEnd, PageBuilt and UpdatePageControls are all public. ErrorBox is private, so the planning step hands its text back and the member functions show it.

Another option is to have btnRestoreClick run the checks first and then call btnRefreshClick, which would run them again. That needs less restructuring, but it searches the records twice for one press, and a store can hold up to 680000 of them. It would also leave two places that must agree on what counts as a refusal. Passing one result from the check to the application avoids both drawbacks.

I also considered planning a restore directly from DataStart and DataEnd, without touching the pickers until the plan is accepted. However, a date picker ignores an invalid date and keeps its value, so the range read back from the pickers can differ from the one given to them. Setting the pickers, planning from what they show and undoing that on refusal keeps the successful path on exactly the inputs it uses now. The undo happens before the error box opens, so the user never reads the message beside the wrong range.

The pickers have to be written silently in both directions. In this program, changes of the pickers are connected to UpdateRestoreButton, so an unblocked write would recompute the button's state halfway through. With signals blocked for the write and for the undo, btnRestore simply keeps the state it had when it was pressed. That is why the refusal branch needs no call to re-enable it.

A refusal needs an explicit flag in the result rather than an empty text standing for acceptance. The text comes from GetLangString, which returns the language file's value, and I would not want an oddly edited language file to turn a refusal into an accepted refresh with a default window. The flag costs one bool and removes the question. The sections, keys and built-in defaults of both messages stay as they are.

Order matters in the applying step. It assigns the window, updates the count label, clears PageBuilt, sets both page numbers to 1, stores the limits when ReportType is 2, and calls UpdatePageControls last. That is the present sequence, and I keep it because the page controls probably depend on the values set before them. Likewise, WindowEnd is still raised to the window's first index when the end is smaller, so an empty result gives a count of 0.

The Refresh button's handling also stays the same. It is disabled at the start of both handlers, since Restore reaches that code today through btnRefreshClick, and it is enabled again after a refusal's box or after the new window is applied. On success, btnRestore is disabled only after btnRefresh is enabled, as now. Swapping those two could change where keyboard focus goes when the pressed button is disabled.

The Error1 case deserves a thought for Restore. It can arise if the loaded end lies before the loaded start, which might happen with records out of time order. Restore then keeps being refused however often it is pressed, and the button stays enabled. I accept that: the window really has not been restored, and a form that still shows the user's own range is more honest than one showing a range that was never applied.

A test should load a recording, narrow the window, switch to the curve page, enter limits with the lower above the upper, and call btnRestoreClick while dismissing the box. It should check that the four pickers, WindowFirst, WindowEnd, and SysPar.UP and SysPar.DOWN are unchanged and that btnRestore is still enabled. Valid limits followed by a second call should then give the full window, the loaded range in the pickers, both pages at 1 and a disabled btnRestore. A refused btnRefreshClick should also be pinned down: the pickers keep what the user entered, and btnRefresh is enabled afterwards.

@@ -97,62 +97,125 @@
   SetStatusPanel(2, GetLangString(kOpenRefusalSection, t.key, QString::fromUtf8(t.text)));
 }
 
-void TfrmQuna::btnRefreshClick() {
-  if (busy_ || DataFileName.empty()) return;
-  ui->btnRefresh->setEnabled(false);
-
-  int up = PubParam->SysPar.UP, down = PubParam->SysPar.DOWN;
-  if (ReportType == 2) {
+namespace {
+
+// The time range that the four pickers show.
+struct PickerRange {
+  QDate startDate;
+  QTime startTime;
+  QDate endDate;
+  QTime endTime;
+};
+
+PickerRange ShownRange(const Ui::frmQuna* ui) {
+  return {ui->dtp1->date(), ui->dtp2->time(), ui->dtp3->date(), ui->dtp4->time()};
+}
+
+// Sets the pickers without their change signals, so the restore button keeps its state.
+void ShowRange(const Ui::frmQuna* ui, const PickerRange& range) {
+  const QSignalBlocker block1(ui->dtp1), block2(ui->dtp2), block3(ui->dtp3), block4(ui->dtp4);
+  ui->dtp1->setDate(range.startDate);
+  ui->dtp2->setTime(range.startTime);
+  ui->dtp3->setDate(range.endDate);
+  ui->dtp4->setTime(range.endTime);
+}
+
+// What a refresh will show, or why it is refused.
+struct RefreshPlan {
+  bool refused = false;
+  QString refusal;  // the error text of a refused refresh
+  int up = 0, down = 0;
+  TimeWindow window;
+};
+
+RefreshPlan Refused(const QString& text) {
+  RefreshPlan plan;
+  plan.refused = true;
+  plan.refusal = text;
+  return plan;
+}
+
+// Settles a refresh from the limits and pickers as they stand; changes nothing.
+RefreshPlan PlanRefresh(const TfrmQuna& form) {
+  const Ui::frmQuna* ui = form.Form();
+  const utPubParam* store = form.PubParam;
+  int up = store->SysPar.UP, down = store->SysPar.DOWN;
+  if (form.ReportType == 2) {
     // The typed limits are checked before anything changes.
     up = LimitFromSign(ui->cbb1->currentIndex(), ui->edY1->text().toStdString());
     down = LimitFromSign(ui->cbb2->currentIndex(), ui->edY2->text().toStdString());
     if (down > up) {
-      ErrorBox(GetLangString("frmQuna", "Error36", "下限值大于上限值,请重新输入."));
-      ui->btnRefresh->setEnabled(true);
-      return;
+      return Refused(GetLangString("frmQuna", "Error36", "下限值大于上限值,请重新输入."));
     }
   }
 
   const std::string start = TimeText(ui->dtp1->date(), ui->dtp2->time());
   const std::string end = TimeText(ui->dtp3->date(), ui->dtp4->time());
   const TimeWindow w = QueryTimeWindow(
-      PubParam->Records, LoadedWindowEnd(PubParam->Records, PubParam->RecordCount), start, end);
+      store->Records, LoadedWindowEnd(store->Records, store->RecordCount), start, end);
   if (w.result == -1) {
-    ErrorBox(GetLangString("utPubParam", "Error1", "结束时间小于开始时间"));
+    return Refused(GetLangString("utPubParam", "Error1", "结束时间小于开始时间"));
+  }
+  RefreshPlan plan;
+  plan.up = up;
+  plan.down = down;
+  plan.window = w;
+  return plan;
+}
+
+// Puts an accepted plan on the form.
+void ApplyRefresh(TfrmQuna& form, const RefreshPlan& plan) {
+  const Ui::frmQuna* ui = form.Form();
+  form.WindowFirst = plan.window.first;
+  form.WindowEnd = std::max(plan.window.end, plan.window.first);
+  ui->lbl9->setText(CountText(GetLangString("frmQuna", "Error5", "记录数："),
+                              form.WindowEnd - form.WindowFirst));
+  for (int& b : form.PageBuilt) b = 0;
+  // A narrower window may not reach the page shown before.
+  form.DataPage = 1;
+  ui->edPage->setText("1");
+  form.AlarmPage = 1;
+  ui->edtAlarmpage->setText("1");
+
+  if (form.ReportType == 2) {
+    form.PubParam->SysPar.UP = plan.up;
+    form.PubParam->SysPar.DOWN = plan.down;
+  }
+  // The curves are drawn for the new window when the curve page is next shown (now, on
+  // that page), so a refresh made on a report page cannot leave them stale.
+  form.UpdatePageControls();
+}
+
+}  // namespace
+
+void TfrmQuna::btnRefreshClick() {
+  if (busy_ || DataFileName.empty()) return;
+  ui->btnRefresh->setEnabled(false);
+  const RefreshPlan plan = PlanRefresh(*this);
+  if (plan.refused) {
+    ErrorBox(plan.refusal);
+  } else {
+    ApplyRefresh(*this, plan);
+  }
+  ui->btnRefresh->setEnabled(true);
+}
+
+void TfrmQuna::btnRestoreClick() {
+  if (busy_ || DataFileName.empty()) return;
+  ui->btnRefresh->setEnabled(false);
+  const PickerRange shown = ShownRange(ui.get());
+  ShowRange(ui.get(), {DataStart.date(), DataStart.time(), DataEnd.date(), DataEnd.time()});
+  const RefreshPlan plan = PlanRefresh(*this);
+  if (plan.refused) {
+    // Nothing is restored: the pickers go back to what they showed, and the restore
+    // button stays as it is for another try.
+    ShowRange(ui.get(), shown);
+    ErrorBox(plan.refusal);
     ui->btnRefresh->setEnabled(true);
     return;
   }
-  WindowFirst = w.first;
-  WindowEnd = std::max(w.end, w.first);
-  ui->lbl9->setText(CountText(GetLangString("frmQuna", "Error5", "记录数："), WindowEnd - WindowFirst));
-  for (int& b : PageBuilt) b = 0;
-  // A narrower window may not reach the page shown before.
-  DataPage = 1;
-  ui->edPage->setText("1");
-  AlarmPage = 1;
-  ui->edtAlarmpage->setText("1");
-
-  if (ReportType == 2) {
-    PubParam->SysPar.UP = up;
-    PubParam->SysPar.DOWN = down;
-  }
-  // The curves are drawn for the new window when the curve page is next shown (now, on
-  // that page), so a refresh made on a report page cannot leave them stale.
-  UpdatePageControls();
+  ApplyRefresh(*this, plan);
   ui->btnRefresh->setEnabled(true);
-}
-
-void TfrmQuna::btnRestoreClick() {
-  if (busy_ || DataFileName.empty()) return;
-  for (auto* p : {ui->dtp1, ui->dtp3}) {
-    const QSignalBlocker block(p);
-    p->setDate((p == ui->dtp1 ? DataStart : DataEnd).date());
-  }
-  for (auto* p : {ui->dtp2, ui->dtp4}) {
-    const QSignalBlocker block(p);
-    p->setTime((p == ui->dtp2 ? DataStart : DataEnd).time());
-  }
-  btnRefreshClick();
   ui->btnRestore->setEnabled(false);
 }
 
